Freeing, keeping or querying a string handle that is stale or belongs to another instance fails without setting the calling instance's last error, although the DDE contract promises one. Make these failures report an invalid parameter. Handle 0, meaning no handle, should stay silent.

FreeStringHandle, KeepStringHandle and QueryString each look the handle up in g_strings and check that the entry belongs to the calling instance. When either test fails, they return false or 0 and record nothing. The contract in platform/dde.h says that a failing function sets the instance's last error, so a caller that turns to GetLastError gets DMLERR_NO_ERROR or the code of some earlier failure. QueryString suffers most, because its 0 can also be the length of an empty text.

All three functions need the same lookup and the same failure, so I put both in one static helper, OwnedString, which returns the entry or null. Repeating a Fail call in each function would also work, but it would keep three copies of the ownership test. DMLERR_INVALIDPARAMETER is the DDEML code that fits a bad handle. The helper runs under g_mutex, which every caller already holds. If the instance itself is unknown, FindInstance gives null, and Fail accepts that, so the result is still just false or 0.

Handle 0 needs care, because it stands for "none". A client may free an unused item handle after a failed transaction and only then ask for the error. If freeing 0 set an error, it would replace the time-out code that the client wants. The helper therefore returns null for 0 without calling Fail. For other bad handles, the new failure does replace an earlier unread error, and its detail text becomes empty.

Take handle 0x10001 with one reference, freed twice, with no earlier error pending. The second FreeStringHandle returns false both now and afterwards, but GetLastError gives DMLERR_NO_ERROR today and will give DMLERR_INVALIDPARAMETER, 0x4006. QueryString on that freed handle still returns 0 and leaves the buffer alone, with the same new error. A test should pin down both cases, a handle owned by a second instance, and that passing 0 leaves a pending error unchanged.

@@ -108,11 +108,22 @@
     return NewStringHandle(instance, text);
 }
 
+// Returns the entry of a handle that belongs to the instance, or null. A bad handle sets the
+// instance's last error; 0 does not, so freeing "none" keeps an error still to be read.
+static StringEntry* OwnedString(Instance instance, StringHandle handle)
+{
+    auto it = g_strings.find(handle);
+    if (it != g_strings.end() && it->second.instance == instance)
+        return &it->second;
+    if (handle != 0)
+        Fail(FindInstance(instance), DMLERR_INVALIDPARAMETER);
+    return nullptr;
+}
+
 bool FreeStringHandle(Instance instance, StringHandle handle)
 {
     std::lock_guard guard(g_mutex);
-    auto it = g_strings.find(handle);
-    if (it == g_strings.end() || it->second.instance != instance)
+    if (!OwnedString(instance, handle))
         return false;
     ReleaseStringHandle(handle);
     return true;
@@ -123,10 +134,10 @@
 bool KeepStringHandle(Instance instance, StringHandle handle)
 {
     std::lock_guard guard(g_mutex);
-    auto it = g_strings.find(handle);
-    if (it == g_strings.end() || it->second.instance != instance)
+    StringEntry* entry = OwnedString(instance, handle);
+    if (!entry)
         return false;
-    ++it->second.references;
+    ++entry->references;
     return true;
 }
 
@@ -136,10 +147,10 @@
                           std::uint32_t max, int codePage)
 {
     std::lock_guard guard(g_mutex);
-    auto it = g_strings.find(handle);
-    if (it == g_strings.end() || it->second.instance != instance)
-        return 0;
-    const std::wstring& text = it->second.text;
+    const StringEntry* entry = OwnedString(instance, handle);
+    if (!entry)
+        return 0;
+    const std::wstring& text = entry->text;
     if (buffer && max > 0) {
         const std::size_t count = std::min<std::size_t>(text.size(), max - 1);
         std::copy_n(text.begin(), count, buffer);
